The set operation tests leave much of the refused and malformed input unchecked. For two case-sorted lists, the invalid UTF-8 byte only ever sits in the first list. For other mode pairs a single intersection is checked, under a comment claiming that such a text equals nothing, which is untrue where bytes are compared. A flag that is neither in place nor new is not tried. Error code checks can also be satisfied by a code left from an earlier call. Please cover these cases, so that a wrong match or a silent refusal is noticed.

I start with the test for bytes that are not UTF-8. It runs the three operations under both flags, but always on the same pair of case-sorted lists: {"a", "b", "\xFF"} first and {"a", "b", "c"} second. The library documents the refusal for any compared text that is not valid UTF-8, whichever list holds it. An implementation that validated only the first list's texts would pass today.

The tail of that test says that everywhere else such a text only equals nothing, and backs this with one in-place intersection of an unsorted list and a case-sorted one. The claim is too broad. The list header says that two unsorted lists are compared by bytes, and that an intersection with an unsorted second list compares by bytes too. In those cases "\xFF" does equal "\xFF". So the comment misleads, and the combinations it covers are mostly untried.

The error check has a quieter weakness. The error state is process-wide, and a successful call does not reset it. In the loop, the first refused call leaves ERR_BAD_PARAMETERS behind, and every later MLIBErrGet() finds that code even if its own call returns null without setting anything. I therefore set the state to ERR_SUCCESS immediately before a call whose error code matters.

The same reasoning applies to the random test and the allocation test, which also compare codes after many earlier failures. In the random test I compute clash before the call instead of after it, so that only clashing rounds reset the state. MLIBErrSet captures the call stack, and there is no reason to pay for that in rounds that never look at the code. In the allocation test the reset goes before AllocFault is armed, so that anything it allocates cannot use up the fault meant for the set operation.

For the refusals I want one helper, expect_refused. It takes both lists, resets the error, applies the operation, and expects null with ERR_BAD_PARAMETERS. It then checks that the first list is sound and the second is unchanged. It requires the first list to be unchanged only when the flag is not SZLIST_OP_INPLACE, because the header allows a failed in-place call to leave a part of the result behind. Demanding more would pin something the library does not promise.

The refusal cases become three pairs of last texts after a common "a", "b": "\xFF" against "c", "c" against "\xFF", and "\xFF" against itself. The common beginning matters. The header refuses a text that is compared, not one that merely exists in a list. With equal beginnings, a merge walk pairs off "a" and "b" and must then compare the last texts. I avoid lists where the walk could end before reaching the bad byte, because the outcome there would depend on details of the walk.

For the remaining mode pairs I prefer the existing model to a long table of literals. The new test goes through every pair that is neither a clash nor two case-sorted lists, with each operation and both flags. It compares items and reported mode with what model gives. The lists are {"\xFF", "b"} and {"B", "\xFF"}, so one pair of texts matches only by case and the other only by bytes. Each kind of comparison therefore gives a visibly different result.

Take the intersection as an example. With both lists unsorted, "b" and "B" differ while "\xFF" matches, so the result is {"\xFF"}. With an unsorted first list and a case-sorted second, "b" finds "B" and "\xFF" finds nothing, so the result is {"b"}. With a case-sorted first list and an unsorted second, bytes decide again and the result is {"\xFF"}. The present lines check only the middle one of these, and only in place.

The model cannot be used for this without a correction in its sort. compare gives -2 when a text is not UTF-8, in either argument position and even against itself. The present lambda reads any negative order as "less", so for "b" and "\xFF" in case mode it says that each comes before the other. That is not a strict weak ordering, and std::sort has undefined behaviour with it. It has probably done no harm so far, because the sorted models seem to hold only valid texts.

I fix that by testing each text against itself first. If only one is invalid it goes last, and if both are, their bytes decide. That is also the order the header gives for sorting. In byte mode compare never returns -2, so nothing changes there, and for valid texts the old rule still applies. For a case-sorted first list and an unsorted second one, an in-place union then gives the model {"b", "\xFF", "\xFF"}: "B" is found as "b", and the second "\xFF" is added because it equals nothing.

in_order deserves a word as well. Its check accepts any comparison that is at most 0, so -2 passes wherever the invalid text stands. I leave that check alone and say so in its comment. Where the library inserts such a text into a case-sorted list during a union is not something I can derive with confidence, because the header says that an invalid text ends the halving search. Re-sorting with the corrected rule makes the items comparable either way, and their number and texts are still compared exactly.

I considered simply adding "\xFF" to the words of the random test, and decided against it. In longer case-sorted lists, a halving search that lands on the invalid text stops there, while a linear scan passes over it, so the expected union would depend on which search the library uses. Two-element lists avoid this, because halving looks at the valid first item before anything else.

The literal check of the in-place intersection stays and moves into the new test, with its comment narrowed to the case it shows. Beside it I put the opposite literal, a case-sorted first list against an unsorted second, which must keep exactly "\xFF". These two do not depend on the model, so a mistake shared by the model and the library would still surface in the two most surprising combinations.

The last gap is the flag. The header documents ERR_BAD_PARAMETERS for any flag other than the two constants. I try 1, SZLIST_OP_NEW + 1 and -1 with each operation and with both lists in each mode. The value SZLIST_OP_NEW + 1 is the most useful of the three, since code that only tests the SZLIST_OP_NEW bit would accept it and return a new list. All of this goes through expect_refused, so an unknown flag must also leave both lists as they were.

@@ -28,9 +28,13 @@
 
 // Orders by the mode's comparator and breaks ties by plain byte order. Items the comparator calls
 // equal, such as case variants, still get one fixed order that both the model and in_order reach.
-// Every item is dereferenced, so there must be no holes.
+// Every item is dereferenced, so there must be no holes. Texts that the mode cannot compare because
+// they are not UTF-8 come last, in the order of their bytes.
 void sort(Items &items, int mode) {
     std::sort(items.begin(), items.end(), [mode](const Item &a, const Item &b) {
+        // compare gives -2 for such a text on either side, even against itself.
+        const bool bad_a = compare(mode, *a, *a) == -2, bad_b = compare(mode, *b, *b) == -2;
+        if (bad_a || bad_b) return bad_a && bad_b ? *a < *b : bad_b;
         const int order = compare(mode, *a, *b);
         return order ? order < 0 : *a < *b;
     });
@@ -180,7 +184,8 @@
 Items in_order(const MLIBSZLIST *list) {
     Items all = live(list);
     // A union's ties may come out in any order. Its order is first checked against the mode, then
-    // re-sorted by the model's rule.
+    // re-sorted by the model's rule. A text that is not UTF-8 passes the check in any place, since
+    // compare gives -2 for it; the re-sort puts it last.
     const int mode = MLIBSzListSorted(list);
     for (size_t i = 1; mode && i < all.size(); ++i)
         EXPECT_LE(compare(mode, *all[i - 1], *all[i]), 0);
@@ -189,6 +194,22 @@
 }
 
 const Op operations[] = {Op::intersect, Op::unite, Op::subtract};
+
+// The call must refuse its arguments and say so. Only a list that was to be changed in place may
+// then differ from before, and it must still be sound.
+void expect_refused(Op op, List a, const List &b, int flag) {
+    const Items a_before = items(a.get()), b_before = items(b.get());
+    // Nothing but a failure sets the error state, so a code from an earlier call could pass for
+    // this one's.
+    MLIBErrSet(ERR_SUCCESS);
+    EXPECT_EQ(apply(op, a, b.get(), flag), nullptr);
+    EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
+    expect_sound(a.get());
+    if (flag != SZLIST_OP_INPLACE) {
+        EXPECT_EQ(items(a.get()), a_before);
+    }
+    EXPECT_EQ(items(b.get()), b_before);
+}
 
 TEST(ListSets, GiveWhatScanningWouldGive) {
     std::mt19937 random(11);
@@ -209,9 +230,11 @@
                      << "operation " << static_cast<int>(op) << ", modes " << mode_a << " and " << mode_b
                      << ", flag " << flag << ", round " << round << (self ? ", the same list" : ""));
 
-        MLIBSZLIST *const result = apply(op, a, b, flag);
         // Two sorted lists of different modes must be refused, with both left unchanged.
         const bool clash = mode_a && mode_b && mode_a != mode_b;
+        // The code checked below must come from this call, not from an earlier round.
+        if (clash) MLIBErrSet(ERR_SUCCESS);
+        MLIBSZLIST *const result = apply(op, a, b, flag);
         if (!self) {
             ASSERT_EQ(items(b), b_before);
         }
@@ -251,21 +274,71 @@
 TEST(ListSets, FailForBytesThatAreNotUtf8WhereTwoCaseSortedListsMeet) {
     for (const Op op : operations) {
         for (const int flag : {SZLIST_OP_INPLACE, SZLIST_OP_NEW}) {
-            // A case-sorted list holding a byte that is not UTF-8 fails every operation, under
-            // either flag, and stays sound.
-            List a = make({"a", "b", "\xFF"}, SZLIST_MODE_CASESORT);
-            const List b = make({"a", "b", "c"}, SZLIST_MODE_CASESORT);
-            EXPECT_EQ(apply(op, a, b.get(), flag), nullptr);
-            EXPECT_EQ(MLIBErrGet(), ERR_BAD_PARAMETERS);
-            expect_sound(a.get());
-        }
-    }
-    // Everywhere else such a text only equals nothing.
+            // A byte that is not UTF-8 fails every operation, under either flag, whichever list
+            // holds it. The lists are alike up to their last texts, so those get compared.
+            const char *const last_texts[][2] = {{"\xFF", "c"}, {"c", "\xFF"}, {"\xFF", "\xFF"}};
+            for (const auto &[last_a, last_b] : last_texts) {
+                SCOPED_TRACE(testing::Message()
+                             << "operation " << static_cast<int>(op) << ", flag " << flag << ", last texts "
+                             << testing::PrintToString(std::string(last_a)) << " and "
+                             << testing::PrintToString(std::string(last_b)));
+                expect_refused(op, make({"a", "b", last_a}, SZLIST_MODE_CASESORT),
+                               make({"a", "b", last_b}, SZLIST_MODE_CASESORT), flag);
+            }
+        }
+    }
+}
+
+// Without regard to letter case such a text equals nothing, not even itself; by bytes it does.
+TEST(ListSets, MatchBytesThatAreNotUtf8OnlyWhereBytesAreCompared) {
+    const auto check = [](Op op, int mode_a, int mode_b, int flag) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", modes " << mode_a
+                                        << " and " << mode_b << ", flag " << flag);
+        // "b" and "B" match only by case, "\xFF" only by bytes.
+        List a = make({"\xFF", "b"}, mode_a);
+        const List b = make({"B", "\xFF"}, mode_b);
+        const Model expected =
+            model(op, {items(a.get()), mode_a}, {items(b.get()), mode_b}, flag == SZLIST_OP_NEW);
+        MLIBSZLIST *const result = apply(op, a, b.get(), flag);
+        ASSERT_NE(result, nullptr);
+        expect_sound(result);
+        EXPECT_EQ(op == Op::unite ? in_order(result) : items(result), expected.items);
+        EXPECT_EQ(MLIBSzListSorted(result), expected.mode);
+        if (flag == SZLIST_OP_NEW) MLIBSzListFree(result);
+    };
+    for (const Op op : operations) {
+        for (const int mode_a : modes) {
+            for (const int mode_b : modes) {
+                // Clashing modes and two case-sorted lists are refused.
+                if (mode_a && mode_b && (mode_a != mode_b || mode_a == SZLIST_MODE_CASESORT)) continue;
+                check(op, mode_a, mode_b, SZLIST_OP_INPLACE);
+                check(op, mode_a, mode_b, SZLIST_OP_NEW);
+            }
+        }
+    }
+    // Two results without the model. An unsorted a against a case-sorted b: "b" matches "B", and
+    // the invalid byte is dropped.
     List a = make({"\xFF", "b"});
     const List b = make({"B", "\xFF"}, SZLIST_MODE_CASESORT);
-    // An unsorted a against a case-sorted b: "b" matches "B", and the invalid byte is dropped.
     EXPECT_EQ(apply(Op::intersect, a, b.get(), SZLIST_OP_INPLACE), a.get());
     EXPECT_EQ(items(a.get()), Items{"b"});
+    // The other way round bytes are compared, and only the invalid byte stays.
+    List sorted = make({"b", "\xFF"}, SZLIST_MODE_CASESORT);
+    const List unsorted = make({"B", "\xFF"});
+    EXPECT_EQ(apply(Op::intersect, sorted, unsorted.get(), SZLIST_OP_INPLACE), sorted.get());
+    EXPECT_EQ(items(sorted.get()), Items{"\xFF"});
+}
+
+TEST(ListSets, RefuseAFlagThatIsNeitherInPlaceNorNew) {
+    for (const Op op : operations) {
+        for (const int mode : modes) {
+            for (const int flag : {1, SZLIST_OP_NEW + 1, -1}) {
+                SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", mode " << mode
+                                                << ", flag " << flag);
+                expect_refused(op, make({"a", "b"}, mode), make({"b", "c"}, mode), flag);
+            }
+        }
+    }
 }
 
 TEST(ListSets, FailCleanlyWhenThereIsNoMemory) {
@@ -287,6 +360,9 @@
             const Items before = items(a.get());
             const Model expected =
                 model(op, {before, mode_a}, {items(b.get()), mode_b}, flag == SZLIST_OP_NEW);
+            // An ERR_OUT_OF_MEMORY found below must come from this run. Reset before the fault is
+            // armed, so that the reset cannot use it up.
+            MLIBErrSet(ERR_SUCCESS);
             AllocFault fault(nth);
             MLIBSZLIST *const result = apply(op, a, b.get(), flag);
             // reached tells whether the call got as far as the failing allocation, and it is the
